The two text conversions between UTF-8 and Windows-1252 each carry their own bit arithmetic, so the character set is described twice and the two directions can drift apart. The UTF-8 side also decodes characters that it can only reject afterwards, and it scans a list for characters such as the euro sign. The other side guesses its buffer size and guesses too low for text with many accented letters.

Rewrite both conversions so that they rest on one shared description of the character set and the Windows-1252 side allocates what it needs. Every input must give the same result as today.

The two public functions here, `mk_cpp_string` and `mk_dotnet_string`, are meant to be inverses over the 256 Windows-1252 bytes. Today they share only the `kHighControls` table and differ in everything else. `mk_dotnet_string` goes from byte to code point through `code_point_of` and then to UTF-8 through `append_utf8`. `mk_cpp_string` goes the other way through `next_code_point` and `byte_of`, which contain a second, independent version of the same knowledge.

That duplication is the real weakness. The boundaries 0x80 and 0x800 and the six-bit shifts appear once in the encoder and again in the decoder, and the rule about which bytes equal their own code point is written in both `code_point_of` and `byte_of`. Nothing in the structure makes the two agree. Someone who changes one side has to remember the other, and a mistake shows up only as a text that fails to convert back.

The decoder also does more than this job needs. `next_code_point` handles four-byte sequences, checks for surrogates and enforces the upper limit 0x10FFFF. However, no Windows-1252 character lies above U+FFFF or in the surrogate range, so all that work ends in the same empty string. `mk_cpp_string` folds a malformed sequence and an unrepresentable character into one `-1` and returns `{}` for both, so the distinction that the decoder draws so carefully is never used.

So I turn the question around. Instead of asking which code point a sequence means, I ask whether the sequence is one of the 256 valid UTF-8 forms. A table `kForms`, computed at compile time from `code_point_of` and a small encoder `utf8_form`, holds the form of each byte. `mk_dotnet_string` reads it forwards. `mk_cpp_string` searches it backwards through `kHighBytes`, which lists the bytes 0x80 to 0xFF sorted by their forms. There is then a single encoding rule and no decoder to keep in step with it.

I consider keeping the decoder and only replacing the linear scan in `byte_of` with a sorted lookup by code point. That would speed up the characters in the 0x80 to 0x9F block, but it would leave the second set of arithmetic in place, and that is the part I want to be rid of. A hash map from sequence to byte is another option, but it would need construction at run time for 128 small entries, where a binary search takes about eight comparisons.

Matching whole forms is safe only if it rejects everything that the decoder rejects. Overlong encodings are the first concern. The bytes E0 82 A0 carry the value 0xA0 in three bytes. Today `next_code_point` computes 0xA0, sees that it is below the minimum 0x800 and returns -1. With the table, the only form for the byte 0xA0 is C2 A0, so the three-byte spelling matches nothing and the result is empty again. No explicit minimum is needed, because `utf8_form` never produces an overlong form.

The second concern is how many bytes to take. Every non-ASCII form in the table has two bytes when its lead byte is below 0xE0, and three otherwise, so `mk_cpp_string` slices by that rule alone. A stray continuation byte such as 0x80 also gets a two-byte slice, but no form begins with a continuation byte, so it fails. A lead byte of 0xF0 or above gets a three-byte slice, and no form begins with one of those either. The slice length matters only when the lookup succeeds, because a failure ends the conversion at once.

Truncated input needs no separate check. `substr` shortens the slice when the text ends early, and UTF-8 forms are prefix-free, so a shortened slice cannot equal a complete form. A lone C3 at the end, for example, yields a one-byte slice, while every form reachable through `kHighBytes` has at least two bytes. The present code reaches the same outcome through its check of `i >= s.size()` inside the continuation loop.

The euro sign shows the ordinary path. The input is E2 82 AC. At present the decoder builds the value 0x20AC, and `byte_of` walks `kHighControls`, finds it in the first position and returns 0x80. With the new code the lead byte E2 is not below 0xE0, so the slice is all three bytes, and the search finds the entry for 0x80. The letter Ł, encoded C5 81, shows a refusal. Today it decodes to 0x141, the scan goes through all 32 entries and the function returns an empty string. Afterwards the slice C5 81 is absent from the sorted forms, and the result is empty too.

For the sort and the search to agree, both have to use the same ordering. Both compare `std::string_view` values with `<`, and `std::char_traits<char>` compares characters as unsigned, so the sign of plain `char` plays no part. `std::lower_bound` returns the first entry that is not smaller than the slice, which is why `byte_of` then tests for equality before it trusts the hit. It returns a `std::optional<char>`, which says more plainly than -1 in an `int` that there may be no byte.

ASCII stays out of the search. Host names, user names and serial numbers pass through these functions, and they are probably ASCII almost always. `mk_cpp_string` therefore copies any byte below 0x80 directly and continues. This includes a NUL byte, which today is also decoded to itself and appended, so embedded zeros survive as before.

In the other direction, the present reservation is the input size plus a quarter. Forty accented letters from the upper half of Latin-1 reserve room for 50 bytes but need 80, so the string has to grow while it is being filled. Since `kForms` knows the size of every form, `mk_dotnet_string` can add the sizes first and reserve exactly that total. If the total equals the input length, every form is a single byte and the text is pure ASCII, so it can be returned as a plain copy. An empty input takes that same path.

The cost is small. `kForms` takes about 4 KB of read-only data on a 64-bit target, and both tables are `constexpr`, so there is no initialisation order to worry about. `code_point_of` has to become `constexpr` for this, and the sort during compilation relies on the `constexpr` algorithms of C++20. The `DateTime` record that crosses this boundary already uses a defaulted `operator==`, so the program is built as C++20. Still, the standard library in use has to provide `constexpr std::sort`, which is worth confirming on the oldest supported toolchain.

The existing tests already check that single bytes convert back to themselves, and that should hold without any change to them. I would want further cases that pin the refusals: the overlong E0 82 A0, a lone C3, a stray 80, a four-byte sequence such as F0 9F 98 80, and the representable-looking but absent C5 81. Each should give an empty string, also when valid text precedes it, because a partial result must never escape. A text that mixes ASCII, ü and the euro sign should convert in both directions, since it exercises slices of two and three bytes next to directly copied characters.

@@ -1,7 +1,9 @@
 #include "quor_inverter_driver/host_boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "base/local_time.h"
 
@@ -18,58 +20,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t code_point_of(unsigned char b) {
+constexpr char32_t code_point_of(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
-// The Windows-1252 byte of a code point, or -1 when there is none.
-int byte_of(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+// The UTF-8 form of one Windows-1252 character: at most three bytes, as none is above U+FFFF.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Form utf8_form(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 forms of all 256 bytes. Both conversions rest on this table.
+constexpr std::array<Utf8Form, 256> kForms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    forms[b] = utf8_form(code_point_of(static_cast<unsigned char>(b)));
   }
-}
+  return forms;
+}();
 
-// Decodes one UTF-8 sequence at `i`, advancing it; -1 for malformed input (overlong forms,
-// surrogates and values above U+10FFFF included).
-long next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra;
-  long cp;
-  long min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
-  for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i++]);
-    if ((b & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+// The bytes 0x80 to 0xFF in the order of their UTF-8 forms, for the search in byte_of.
+constexpr std::array<unsigned char, 128> kHighBytes = [] {
+  std::array<unsigned char, 128> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+  std::sort(bytes.begin(), bytes.end(), [](unsigned char a, unsigned char b) {
+    return kForms[a].view() < kForms[b].view();
+  });
+  return bytes;
+}();
+
+// The byte from 0x80 on whose UTF-8 form is exactly `form`; none for malformed input (overlong
+// and truncated forms included) and for characters outside Windows-1252.
+std::optional<char> byte_of(std::string_view form) {
+  const auto it = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), form,
+      [](unsigned char b, std::string_view f) { return kForms[b].view() < f; });
+  if (it == kHighBytes.end() || kForms[*it].view() != form) return std::nullopt;
+  return static_cast<char>(*it);
 }
 
 }  // namespace
@@ -78,18 +75,29 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long cp = next_code_point(utf8, i);
-    const int b = cp < 0 ? -1 : byte_of(static_cast<char32_t>(cp));
-    if (b < 0) return {};
-    out += static_cast<char>(b);
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    // The forms of two bytes start below 0xE0, those of three at or above it. Any other
+    // sequence, also one cut short by the end of the text, equals no form.
+    const std::string_view form = utf8.substr(i, lead < 0xE0 ? 2 : 3);
+    const std::optional<char> b = byte_of(form);
+    if (!b) return {};
+    out += *b;
+    i += form.size();
   }
   return out;
 }
 
 std::string mk_dotnet_string(std::string_view cp1252) {
+  std::size_t size = 0;
+  for (char c : cp1252) size += kForms[static_cast<unsigned char>(c)].size;
+  if (size == cp1252.size()) return std::string(cp1252);  // all ASCII
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (char c : cp1252) out += kForms[static_cast<unsigned char>(c)].view();
   return out;
 }
 
